The LinkHeader tests hold hreflangAlternates to less than they hold targets. No hreflang case puts a comma or semicolon inside the angle brackets or a quoted string, none contains a malformed entry beside a good one, and the long hostile inputs go only through targets. The targets cases also lack a semicolon inside the brackets and a canonical rel that comes before another rel. Please cover these cases, and add a check that asks one mixed header for several rels and for its hreflang alternates, so that a parsing regression in either function is noticed.

LinkHeader has two public entry points that read the same header syntax. The header comment promises for the class as a whole that malformed entries are skipped, and that commas and semicolons inside angle brackets or quoted strings never split. The canonical table checks part of that promise with rows such as the one for </a,b> and the two with a quoted title. The hreflang rows I am looking at only use simple targets, so they would stay green if hreflangAlternates broke on the same syntax.

Two inputs show the gap. For </a,b;c>; rel=alternate; hreflang=de, the contract gives one alternate with href /a,b;c and hreflang de. Code that splits at the bracketed comma would probably return nothing, and no present row would fail. The new row demands exactly that one alternate. For </a>; title="x; hreflang=fr"; rel=alternate, the contract gives an empty result, because the hreflang text is only part of the title. Code that splits inside the quotes could report fr, and the new row rejects that.

The canonical table needs fewer additions. It has a comma inside the brackets but no semicolon there, so I add /a;b and also /a;rel=next, where a wrong split would produce a false first rel. It already expects nothing when rel=next comes before rel=canonical. I add the opposite order, which must return /a, because an implementation that rejected repeated rels would satisfy the present row too. A quoted title that contains a complete-looking canonical entry for /b must yield nothing when the real rel is next. The row for noncanonical pins that a rel value is compared as a whole word, not searched for a substring.

I keep the expectations to what the header comments and the existing cases support. For example, the first-rel rule is documented for targets but not spelled out for hreflangAlternates. I therefore add no hreflang row with a repeated rel, although both functions probably share that logic. The new hreflang rows cover delimiters inside brackets and quotes, trimming of the href, a malformed entry followed by a good one, and one href offered under two languages. Trimming is safe to expect because the comment on Alternate::href says that the value is trimmed.

The tables each ask one function about one small value, so they cannot show that the two functions agree about a realistic header. A separate test with a single mixed value does this better than more rows. It holds a canonical entry with delimiters in its title, a feed that is an alternate without hreflang, an entry without angle brackets, and an entry whose rel names both alternate and next. Asking for Alternate must give /de, /feed and /fr in that order, while hreflangAlternates must leave out /feed. The broken entry claims both canonical and alternate, so it would appear in either answer if it were accepted.

The long-value test sends its repeated entries and its unbalanced string only to targets. The same unbalanced string can go to hreflangAlternates unchanged, and it must give an empty result because it contains no rel at all. For the repeated entries I build a second value with a different href in each entry. The header says that duplicates stay only for targets, so identical alternates would rest the test on something that is not promised. Checking the first and last href also catches a scan that returns the right count with wrong contents.

I also add one entry whose quoted title holds 200000 commas. The unbalanced string covers a quote that never closes, whereas this input has a quote that does close, with valid parameters behind it. Both functions must still find /a. As in the existing test, there is no time limit in the assertions. Quadratic work would show up only as a slow run, and a wall-clock threshold would probably be flaky on busy machines.

The change touches only tests, and the existing expectations stay as they are. The implementation should satisfy the new ones, since each follows from the documented contract or from a neighbouring case, but that still has to be confirmed by running the suite. If a new row fails, the header comment is the reference for deciding which side is wrong.

@@ -15,6 +15,11 @@
         {"</a>; rel=\"alternate canonical\"", {"/a"}},
         {"</a>; rel=\"alternate\n canonical\"", {"/a"}},
         {"</a,b>; rel=canonical", {"/a,b"}},
+        {"</a;b>; rel=canonical", {"/a;b"}},
+        {"</a;rel=next>; rel=canonical", {"/a;rel=next"}},
+        {"</a>; title=\"x, </b>; rel=canonical\"; rel=next", {}},
+        {"</a>; rel=canonical; rel=next", {"/a"}},
+        {"</a>; rel=noncanonical", {}},
         {"</a>; title=\"x, y\"; rel=canonical", {"/a"}},
         {"</a>; title=\"x; rel=next\"; rel=canonical", {"/a"}},
         {"</a>; rel=next; rel=canonical", {}},
@@ -43,6 +48,22 @@
     EXPECT_EQ(LinkHeader::targets("previous", value), Strings{"/p0"});
 }
 
+TEST(LinkHeader, MixedHeaderGivesConsistentAnswers) {
+    const std::string value = "</en>; rel=canonical; title=\"Home, sweet; home\", "
+                              "</de>; rel=alternate; hreflang=de, "
+                              "</feed>; rel=alternate; type=\"application/atom+xml\", "
+                              "broken; rel=\"canonical alternate\"; hreflang=xx, "
+                              "</fr>; rel=\"alternate next\"; hreflang=fr";
+    EXPECT_EQ(LinkHeader::targets("canonical", value), Strings{"/en"});
+    EXPECT_EQ(LinkHeader::targets("Alternate", value), (Strings{"/de", "/feed", "/fr"}));
+    EXPECT_EQ(LinkHeader::targets("next", value), Strings{"/fr"});
+    EXPECT_TRUE(LinkHeader::targets("prev", value).empty());
+
+    // The feed is an alternate too, but it names no language.
+    const std::vector<LinkHeader::Alternate> translations{{"/de", "de"}, {"/fr", "fr"}};
+    EXPECT_EQ(LinkHeader::hreflangAlternates(value), translations);
+}
+
 TEST(LinkHeader, HreflangAlternates) {
     using Alternate = LinkHeader::Alternate;
     const std::vector<std::pair<std::string, std::vector<Alternate>>> cases{
@@ -52,6 +73,13 @@
         {"</x>; rel=alternate; hreflang=\"\"", {{"/x", ""}}},
         {"</x>; rel=alternate; hreflang=", {}},
         {"</x>; rel=\"canonical\"; hreflang=de", {}},
+        {"</a,b;c>; rel=alternate; hreflang=de", {{"/a,b;c", "de"}}},
+        {"< /a >; rel=alternate; hreflang=de", {{"/a", "de"}}},
+        {"</a>; title=\"x, y; hreflang=fr\"; rel=alternate; hreflang=de", {{"/a", "de"}}},
+        {"</a>; title=\"x; hreflang=fr\"; rel=alternate", {}},
+        {"/a; rel=alternate; hreflang=de, </b>; rel=alternate; hreflang=fr", {{"/b", "fr"}}},
+        {"</a>; rel=alternate; hreflang=de, </a>; rel=alternate; hreflang=de-AT",
+         {{"/a", "de"}, {"/a", "de-AT"}}},
         {"</x>; REL=\"Alternate Canonical\"; HREFLANG=\" x-default \"", {{"/x", "x-default"}}},
         {"</a>; hreflang=de; rel=alternate, </b>; rel=alternate; hreflang=fr",
          {{"/a", "de"}, {"/b", "fr"}}},
@@ -67,6 +95,21 @@
     EXPECT_EQ(LinkHeader::targets("canonical", value).size(), 20000u);
     const std::string unbalanced = "\"" + std::string(200000, ',') + "<";
     EXPECT_TRUE(LinkHeader::targets("canonical", unbalanced).empty());
+    EXPECT_TRUE(LinkHeader::hreflangAlternates(unbalanced).empty());
+
+    std::string alternates;
+    for (int i = 0; i < 20000; ++i)
+        alternates += "</" + std::to_string(i) + ">; title=\"\"; rel=alternate; hreflang=de,";
+    const auto found = LinkHeader::hreflangAlternates(alternates);
+    ASSERT_EQ(found.size(), 20000u);
+    EXPECT_EQ(found.front().href, "/0");
+    EXPECT_EQ(found.back().href, "/19999");
+
+    const std::string longTitle =
+        "</a>; title=\"" + std::string(200000, ',') + "\"; rel=alternate; hreflang=de";
+    EXPECT_EQ(LinkHeader::targets("alternate", longTitle), Strings{"/a"});
+    const std::vector<LinkHeader::Alternate> single{{"/a", "de"}};
+    EXPECT_EQ(LinkHeader::hreflangAlternates(longTitle), single);
 }
 
 } // namespace
